When registering the server fails, for instance because the endpoint is malformed or a live server already has the port, the caller gets the exception, but the connector goes on holding the implementation that was never served and has already let go of the earlier one. A replaced implementation is also destroyed while the connector's locks are held, so a destructor that connects or registers again can hang.

After a failed registration the connector should hold what it held before, or no implementation if there was none. Implementations displaced by a registration should be released with the connector's locks free.

The trouble sits in IDistributedRipConnector::RegisterServer. It takes registerMutex_, notes the key, and then move-assigns the new implementation to server_ under serverMutex_. Only after that does it set the checksum and the endpoint and call RegisterServerImpl, which is the step that can fail. The member is therefore changed before anyone knows whether the registration will succeed, and no code changes it back.

RegisterServerImpl throws ListenError for a bad endpoint, for a port or socket that a live server has, and for a path that is no socket, and it withdraws the registration when it does. A caller that catches this error naturally assumes that its object was refused and is its own again. In fact server_ still owns a reference, so the object lives until another registration replaces it or the process ends.

Take a first registration of an implementation B at an endpoint that is in none of the accepted forms. Under the present lines server_ goes from empty to B, ListenError passes to the caller, and server_ stays at B. If the caller drops its own reference, B is still alive. Under the new lines server_ goes from empty to B and back to empty before the exception leaves RegisterServer, so B is destroyed once the caller's last reference is gone.

Now take an implementation A that is already held, and a B whose port is taken. At present the assignment drops the connector's reference to A at once, before the listening is even tried, and afterwards server_ holds B. With the change A is kept aside while the registration is attempted. On failure A returns to server_ and B is let go.

I do not want to claim more than that for the second case. The IPC library describes a failed registration as withdrawn, so A is probably no longer offered to new clients, and putting it back in server_ does not make it reachable again. What it does is match the published rule for withdrawal, which says that the last implementation stays held until the next registration or unload. Serving A again would need its old endpoint, which RegisterServer does not record.

The second weakness is in the same assignment. When server_ is overwritten, the last reference to the earlier implementation may go right there, with both registerMutex_ and serverMutex_ held. That runs an implementation's destructor, which is code this library does not control. If it registers a server itself, it waits for registerMutex_ on the thread that already owns it. If it connects to the server of this process, the root stub factory asks for Server(), which needs serverMutex_, and that probably hangs too.

Even a harmless destructor can be slow there. A proxy sends its whole reference count back when it dies and waits for the reply, so an implementation that holds proxies of other processes can keep serverMutex_ for as long as those processes take to answer. Each new client needs that mutex in the meantime. The connector's own destructor already avoids this by swapping the implementation into a local and letting it go after the lock.

Both problems have one remedy: swap instead of assign, and decide at the end which of the two implementations stays. The by-value parameter is a convenient place for the other one. After the first swap it holds the earlier implementation, and if the swap is undone it holds the refused one. Parameters are destroyed after the function's local variables, so whichever implementation is left over goes when the lock_guard on registerMutex_ is already gone, both on return and during unwinding.

I put the undoing into a small guard class, ServerReplacement, rather than a try block around RegisterServerImpl. Other steps after the swap can throw as well: shared_from_this, the allocation behind the factory, and the vector that ModuleList makes. The guard covers all of them, and the original exception passes on untouched because nothing catches it. Keep is called only after RegisterServerImpl returns, so any other way out restores the earlier state.

The obvious alternative is to set server_ only after RegisterServerImpl has succeeded. That does not work, because the factory reads Server() for each new client, and a client may arrive as soon as the service is offered. It would then receive the earlier implementation, or none at all on a first registration. The new implementation has to be in place first, which is why I replace early and undo on failure. The brief overlap in which a client of the earlier registration can already see the new implementation exists today, and I leave it as it is.

Putting an empty reference back creates one new state that the factory has to cope with. A copy of the factory may still run in the IPC library while the failed registration is being withdrawn, and Server() can then be empty. The present lambda would build a DistributedRipStub around nothing, and such a stub can only fail once a call reaches it. The factory now returns nullptr in that case, the same answer it already gives when the connector is gone.

The locked swap is needed in three situations: putting the new implementation in, taking it out again, and emptying the member in the connector's destructor. I make it one function, SwapServer, and let the destructor use it too. Its behaviour there does not change, since the local still receives the implementation and releases it after the mutex is free. The guard's destructor takes serverMutex_ and must not throw. Locking a healthy mutex does not throw, and no foreign code runs under it, so I accept that.

Callers will notice two things. After a failed registration the refused object is no longer kept alive by the connector. On a successful replacement the connector lets go of the earlier implementation at the end of RegisterServer instead of before the listening starts, though still before the caller's next statement. Registering the same object twice is harmless, because the swap exchanges two references to one object. The signature, the exceptions and their texts, the checksum and the endpoint handling stay the same.

Tests can pin this down with weak pointers. A first registration at a malformed endpoint should throw ListenError, and the weak pointer should expire as soon as the test drops its own reference. With A registered at "none" and B refused, A should stay alive and B should expire, and a later successful registration of C should then release A. A last case should replace an implementation whose destructor registers or connects again, and check that the call returns.

@@ -58,6 +58,45 @@
 #pragma GCC diagnostic pop
 }
 
+// Exchanges the held implementation, `server`, with `other` under `mutex`.
+// Nothing is released here: what leaves `server` lives on in `other`, for the
+// caller to let go of once the lock is free.
+void SwapServer(std::mutex& mutex, std::shared_ptr<IDistributedRip>& server,
+                std::shared_ptr<IDistributedRip>& other) {
+  std::lock_guard<std::mutex> lock(mutex);
+  server.swap(other);
+}
+
+// Holds a new implementation in place of the earlier one while it is being
+// registered. Unless Keep is called, the destructor puts the earlier one back,
+// whatever ended the registration. `other` brings the new implementation and
+// is left with the one that is not held in the end. Letting go of that one
+// runs foreign code (its destructor, the release of proxies it holds), so
+// `other` has to outlive every lock of its owner.
+class ServerReplacement {
+ public:
+  ServerReplacement(std::mutex& mutex, std::shared_ptr<IDistributedRip>& server,
+                    std::shared_ptr<IDistributedRip>& other)
+      : mutex_(mutex), server_(server), other_(other) {
+    SwapServer(mutex_, server_, other_);
+  }
+  ~ServerReplacement() {
+    if (!kept_) SwapServer(mutex_, server_, other_);
+  }
+
+  ServerReplacement(const ServerReplacement&) = delete;
+  ServerReplacement& operator=(const ServerReplacement&) = delete;
+
+  // The registration is made: the new implementation stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<IDistributedRip>& server_;
+  std::shared_ptr<IDistributedRip>& other_;
+  bool kept_ = false;
+};
+
 // The binding's one object of process-wide state (see RemoteConnector.h):
 // made on first use, from any thread, a static initialiser included.
 const std::shared_ptr<IDistributedRipConnector>& Instance() {
@@ -74,10 +113,7 @@
 
 IDistributedRipConnector::~IDistributedRipConnector() {
   std::shared_ptr<IDistributedRip> server;
-  {
-    std::lock_guard<std::mutex> lock(serverMutex_);
-    server.swap(server_);
-  }
+  SwapServer(serverMutex_, server_, server);
 }
 
 std::shared_ptr<IDistributedRip> IDistributedRipConnector::Connect(
@@ -124,22 +160,25 @@
   return server_;
 }
 
+// Either the registration is made and `implementation` is held instead of the
+// earlier one, or the exception that ended it passes and the earlier one (or
+// none) is held as before. The other of the two is let go when the parameter
+// is destroyed, after the locks taken here: its destructor may connect or
+// register a server itself.
 void IDistributedRipConnector::RegisterServer(std::shared_ptr<IDistributedRip> implementation,
                                               const std::string& endpoint) {
   // One registration at a time: the implementation, the endpoint and the
   // registration they make belong together.
   std::lock_guard<std::mutex> registering(registerMutex_);
   const void* const key = implementation.get();
-  {
-    // The listener reads it on a thread of its own for each new client.
-    std::lock_guard<std::mutex> lock(serverMutex_);
-    server_ = std::move(implementation);
-  }
+  // In place before the service is offered: the listener reads it on a
+  // thread of its own for each new client.
+  ServerReplacement replacement(serverMutex_, server_, implementation);
   SetProtocolChecksum(kProtocolChecksum);
   SetEndpoint(endpoint);
-  // Each new connection gets a root stub for the implementation registered
-  // when it connects. The factory may outlive this connector in the IPC
-  // library's hands, so it holds the connector weakly.
+  // Each new connection gets a root stub for the implementation held when it
+  // connects, and no stub when none is held. The factory may outlive this
+  // connector in the IPC library's hands, so it holds the connector weakly.
   std::weak_ptr<IDistributedRipConnector> self =
       std::static_pointer_cast<IDistributedRipConnector>(shared_from_this());
   RegisterServerImpl(
@@ -148,10 +187,15 @@
              ConnectionHandlerPtr handler) -> std::shared_ptr<kelpa::wirro::IStub> {
         const auto connector = self.lock();
         if (!connector) return nullptr;
-        return std::make_shared<DistributedRipStub>(objectId, connector->Server(),
+        // Empty when a first registration failed while this client was
+        // connecting: a stub without an object could answer no call.
+        std::shared_ptr<IDistributedRip> server = connector->Server();
+        if (!server) return nullptr;
+        return std::make_shared<DistributedRipStub>(objectId, std::move(server),
                                                     std::move(handler));
       },
       ModuleList());
+  replacement.Keep();
 }
 
 void IDistributedRipConnector::UnregisterServer() { UnregisterServerImpl(); }
